The code that lists one adapter's device is harder to follow than its job requires. Each depth format is named once as a candidate and again in a chain of comparisons that sets its flag, so a new candidate can be tested and its result silently lost. Usable display formats are tracked in a boolean array that only makes sense beside the collected format list. Reading modes, testing depth formats and testing multisample types are all written out in one long body. Please make these steps readable on their own, with the same listed modes, flags and Direct3D queries as today.

The function that lists an adapter does several jobs in one body. It reads the reported modes into `collected`, clears the flags in `device`, asks Direct3D about each display format, and finally copies the modes whose format passed. Each job is simple, but they share local state through indices and flag variables, so I have to keep the whole function in my head to check any one of them.

The depth formats are the clearest weakness. `kDepthCandidates` holds three bare `D3DFORMAT` values, and the loop ends in three `if` statements that compare `depth` with the same three constants to find the right flag. The comment on the table admits the cost: a new candidate also needs a line that sets its flag. If someone forgets that line, both Direct3D checks run and succeed, and the result is dropped without any sign.

The clearing code has the same gap. The chained assignment names `d16Ok`, `d24x8Ok` and `d32Ok` by hand, and the comment above it says that the slot may hold data from a rejected adapter or an earlier `Enumerate`. A fourth flag missing from that chain could therefore keep a stale 1. One candidate has to be known in three places, and the compiler checks none of them against the others.

I want the table to state the whole relation. Each entry becomes a `DepthCandidate`, which pairs the format with a pointer to the `AdapterDevice` member that records it. Both the clearing loop and the marking loop then walk the table and go through `device.*candidate.okFlag`. The precedence is right without parentheses, because the plain member access binds tighter than `.*`.

I considered a `switch` on the format instead, which is the more familiar form. It would only restate the `if` chain, and the clearing code would still need its own list. Replacing the three flags with an array inside `AdapterDevice` would also remove the repetition, but that struct is declared in a header, and other code reads `d24x8Ok` and `d32Ok` by name when it chooses the preferred depth format. A pointer to member leaves the struct as it is.

The second awkward part is `usable`, a boolean array that runs parallel to `collected.formats`. A true value in it means nothing until the same index is looked up in the other array. The copy step pays for this with a nested loop that tests the flag, compares the format, copies the mode and breaks. What it really asks is whether the format of this mode is among the usable ones.

So I store the usable formats themselves in a `std::vector<FormatCode>` and ask that question with `std::find`. A fixed array with a count would avoid the heap, but it would bring back the bookkeeping I am trying to remove. The vector holds at most `kMaxCollectedFormats` entries, which is 20, and it lives only while one adapter is being listed, so the allocation cost is negligible next to the device queries.

Take an adapter that reports 800x600 in `D3DFMT_X8R8G8B8`, which is 22, and then in `D3DFMT_R5G6B5`, which is 23, where `CheckDeviceType` accepts only the first. Today `collected.formats` holds 22 and 23, and `usable` starts with true and false. The nested loop copies the 32-bit mode at the first index, and for the 16-bit mode it finds a matching format with a false flag, so that mode is dropped. In the new form the vector holds just 22. The search finds 22 for the first mode and nothing for the second, so `modeCount` ends at 1 either way.

For depth, suppose the device offers `D3DFMT_D24X8` as a depth surface but `CheckDepthStencilMatch` fails for the only usable display format. Today the second `continue` skips the flag assignments, so `d24x8Ok` stays 0. In the new form `DepthFormatWorks` returns false and the flag also stays 0. If both checks succeed, the entry for that format sets `d24x8Ok` to 1 and touches neither of the other flags.

The remaining work goes into small functions in the unnamed namespace, because the class declaration should not change for this. `CollectModes` returns a sorted `ModeCollection` by value, so the caller can hold it as a `const` local instead of filling it in stages. `MarkDepthFormats` and `MarkMultisampleTypes` take the display format and set flags in the device they are given. Each takes `d3d` as a parameter, since a free function has no access to the member.

The order of the Direct3D calls matters to me, because a fake interface in a test may depend on it. I keep `GetAdapterModeCount` and the `EnumAdapterModes` calls before `GetDeviceCaps`. Within the loop over formats, each display format still gets its device check, then its depth checks in the order D16, D24X8, D32, and then its multisample checks. That is why I do not split the work into one pass that finds the usable formats and a second that queries their capabilities.

Several edge cases have to survive. A mode that `EnumAdapterModes` cannot read is still skipped. A collected mode whose format did not fit into the format list matches nothing in either form, so it is still left out. When every format is refused, the vector is empty and `std::find` returns its end at once, so no mode is copied. The copy loop also keeps its `kMaxListedModes` bound, and the flags are still only ever set to 1 while the formats are checked, which preserves the union over usable formats.

The `memset` on `multisampleOk` becomes a `std::fill` over the array, which writes integer zeros without a byte count. With it gone, `<cstring>` has probably no other use here and can give way to `<algorithm>`, `<iterator>` and `<vector>`. The comments have to move with the code: the remark about the union belongs with the multisample loop, the one about matching belongs with the depth check, and the table comment must no longer ask for a separate line that sets the flag.

No caller has to change. Start-up still calls `CreateD3D` and then `SelectMode`, and both work from the same list entries as before. The tests should pin down the two examples above, plus a device that passes every depth check, so that all three flags are seen to be set through the table. A repeated listing in which a depth format stops being supported would also be worth checking, because it shows that the clearing loop resets the flag and does not leave the earlier 1 behind.

@@ -2,7 +2,9 @@
 // and multisample types.
 #include "frame/device/DeviceList.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frame/config/LogFile.h"
 #include "frame/device/DeviceErrors.h"
@@ -13,9 +15,66 @@
 // CreateD3D reports that as kErrorNoDirect3D.
 constexpr UINT kDirect3DSdkVersion = 220;
 
-// The order has no effect, since each format sets its own flag in ListAdapter. A new candidate
-// also needs a flag in AdapterDevice and a line that sets it.
-const D3DFORMAT kDepthCandidates[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
+// A depth format to check and the AdapterDevice flag that records its support.
+struct DepthCandidate {
+    D3DFORMAT format;
+    int AdapterDevice::*okFlag;
+};
+
+// The order has no effect on the result, since each entry sets its own flag. A new candidate needs
+// a flag in AdapterDevice and an entry here; clearing and setting the flag follow from the entry.
+const DepthCandidate kDepthCandidates[] = {
+    {D3DFMT_D16, &AdapterDevice::d16Ok},
+    {D3DFMT_D24X8, &AdapterDevice::d24x8Ok},
+    {D3DFMT_D32, &AdapterDevice::d32Ok},
+};
+
+// The modes the adapter reports, merged and sorted. A mode that cannot be read is skipped.
+ModeCollection CollectModes(IDirect3D8* d3d, UINT adapter)
+{
+    ModeCollection collected;
+    ClearModeCollection(collected);
+    const UINT reported = d3d->GetAdapterModeCount(adapter);
+    for (UINT m = 0; m < reported; ++m) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(d3d->EnumAdapterModes(adapter, m, &mode))) continue;
+        AddCollectedMode(collected, VideoMode{mode.Width, mode.Height, static_cast<FormatCode>(mode.Format)});
+    }
+    SortCollectedModes(collected);
+    return collected;
+}
+
+// True when the HAL device can use the depth format with this display format.
+bool DepthFormatWorks(IDirect3D8* d3d, UINT adapter, D3DFORMAT display, D3DFORMAT depth)
+{
+    if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                      D3DRTYPE_SURFACE, depth)))
+        return false;
+    // Being available as a depth surface is not enough: the depth format must also work
+    // together with this display format.
+    return SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, display, depth));
+}
+
+// Sets the flag of each depth format that works with this display format; clears none.
+void MarkDepthFormats(IDirect3D8* d3d, UINT adapter, D3DFORMAT display, AdapterDevice& device)
+{
+    for (const DepthCandidate& candidate : kDepthCandidates) {
+        if (DepthFormatWorks(d3d, adapter, display, candidate.format)) device.*candidate.okFlag = 1;
+    }
+}
+
+// Sets the flag of each multisample type that works with this display format; clears none. The
+// flags are thus a union over the usable formats: a type that works only in 32-bit modes is still
+// marked as supported. SaverApp::CreateDevice therefore checks it again for the format it really
+// uses.
+void MarkMultisampleTypes(IDirect3D8* d3d, UINT adapter, D3DFORMAT display, AdapterDevice& device)
+{
+    for (int j = 0; j < kMultisampleEntries; ++j) {
+        const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(MultisampleTypeOfEntry(j));
+        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, display, FALSE, type)))
+            device.multisampleOk[j] = 1;
+    }
+}
 
 } // namespace
 
@@ -60,17 +119,9 @@
 {
     d3d->GetAdapterIdentifier(adapter, 0, &entry.identifier);
 
-    ModeCollection collected;
-    ClearModeCollection(collected);
-    const UINT reported = d3d->GetAdapterModeCount(adapter);
     // Modes are gathered first and filtered later, because the checks below depend only on the
-    // format and so run once per format, not once per mode. A mode that cannot be read is skipped.
-    for (UINT m = 0; m < reported; ++m) {
-        D3DDISPLAYMODE mode = {};
-        if (FAILED(d3d->EnumAdapterModes(adapter, m, &mode))) continue;
-        AddCollectedMode(collected, VideoMode{mode.Width, mode.Height, static_cast<FormatCode>(mode.Format)});
-    }
-    SortCollectedModes(collected);
+    // format and so run once per format, not once per mode.
+    const ModeCollection collected = CollectModes(d3d, adapter);
 
     AdapterDevice& device = entry.device;
     d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &device.caps);
@@ -80,47 +131,26 @@
     device.multisampleType = D3DMULTISAMPLE_NONE;
     // The slot may hold data from an adapter that was rejected, or from an earlier Enumerate, so
     // the flags and counts are cleared before the checks set them.
-    device.d16Ok = device.d24x8Ok = device.d32Ok = 0;
-    memset(device.multisampleOk, 0, sizeof device.multisampleOk);
-
-    bool usable[kMaxCollectedFormats] = {};
+    for (const DepthCandidate& candidate : kDepthCandidates) device.*candidate.okFlag = 0;
+    std::fill(std::begin(device.multisampleOk), std::end(device.multisampleOk), 0);
+
+    std::vector<FormatCode> usableFormats;
     for (int f = 0; f < collected.formatCount; ++f) {
         const D3DFORMAT display = static_cast<D3DFORMAT>(collected.formats[f]);
         // FALSE asks about full-screen use, with the same format for display and back buffer. A
         // format that fails here adds no modes, depth formats or multisample types.
         if (FAILED(d3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, display, display, FALSE))) continue;
-        usable[f] = true;
-        for (D3DFORMAT depth : kDepthCandidates) {
-            if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
-                                              D3DRTYPE_SURFACE, depth)))
-                continue;
-            // Being available as a depth surface is not enough: the depth format must also work
-            // together with this display format.
-            if (FAILED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, display, depth))) continue;
-            if (depth == D3DFMT_D16) device.d16Ok = 1;
-            if (depth == D3DFMT_D24X8) device.d24x8Ok = 1;
-            if (depth == D3DFMT_D32) device.d32Ok = 1;
-        }
-        for (int j = 0; j < kMultisampleEntries; ++j) {
-            const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(MultisampleTypeOfEntry(j));
-            if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, display, FALSE, type))) {
-                // The flags are a union over the usable formats: a type that works only in 32-bit
-                // modes is still marked as supported. SaverApp::CreateDevice therefore checks it
-                // again for the format it really uses.
-                device.multisampleOk[j] = 1;
-            }
-        }
+        usableFormats.push_back(collected.formats[f]);
+        MarkDepthFormats(d3d, adapter, display, device);
+        MarkMultisampleTypes(d3d, adapter, display, device);
     }
 
     // Copies modes in sorted order until the list is full. With usable 32-bit and unusable 16-bit
     // formats, 800x600x32 is kept and 800x600x16 is dropped.
     for (int i = 0; i < collected.modeCount && device.modeCount < kMaxListedModes; ++i) {
-        for (int f = 0; f < collected.formatCount; ++f) {
-            if (usable[f] && collected.formats[f] == collected.modes[i].format) {
-                device.modes[device.modeCount++] = collected.modes[i];
-                break;
-            }
-        }
+        const VideoMode& mode = collected.modes[i];
+        const auto found = std::find(usableFormats.begin(), usableFormats.end(), mode.format);
+        if (found != usableFormats.end()) device.modes[device.modeCount++] = mode;
     }
     return device.modeCount > 0;
 }
